While picture decoding is deferred, every Flip decodes the picture of the image waiting longest on the calling thread, so a frame that meets a large PNG is held up for the whole decoding, even when the program spent the time since the last Flip idle. After a Flip, the next picture still to be decoded should make progress in the background wherever the platform offers threads, so that later Flips and first uses find the work done or under way. Each Flip must still give the same image its frames, damaged pictures must still be refused, and shutdown must leave no decoding running.

DecodeOneWaitingImage runs at every Flip and hands the front of waiting to MaterialiseImage. The decoding itself happens in PendingPicture::Decode, which calls plat::DecodePicture directly the first time it is asked and then drops the file's bytes. Deferring therefore spreads the cost over frames, but each share is still paid inside a Flip. A sheet that takes longer to decode than a frame lasts gives a visible hitch, and the time the program spends between two Flips does nothing to shorten it.

The work that can move elsewhere is exactly that call. The codec header states that no picture call keeps state between calls and that any of them may run on any thread. Making textures is different, because it goes to the device, and I have no reason to believe the device accepts calls from a second thread. So I move only the step from bytes to pixels, and the frames are still made on the thread that calls Flip or uses the image.

Another approach would be to decode several small images per Flip within a budget. That empties the queue sooner but does nothing for one large picture, and it changes which images have frames after a given Flip. Keeping one image per Flip, in the same order, means the schedule stays as it is and only the place where the processor time is spent changes. If the background decoding is not finished when its turn comes, the Flip waits for the rest of it instead of skipping the image.

I keep a single slot, ahead, holding a PendingPicture and the future of its result. One picture is enough to use the gap between Flips, and it limits the extra memory to one decoded picture held before its turn. The background function reads only bytes and fills a plat::Picture of its own. It never touches tried, decoded or picture, so those remain the property of the engine's thread and need no lock. The code that loads pack entries can also go on reading bytes, because Decode swaps them away only after it has taken the result.

Decode now has two ways to get its pixels. When ahead holds this very picture, it moves the future out, clears the slot and calls get, which returns at once or waits for what remains. Otherwise it decodes on the spot as today, which covers an image drawn out of order while another picture is being decoded in the background. Clearing the slot first also leaves it consistent if get rethrows an exception such as a failed allocation. The object survives losing the slot's reference because whoever calls Decode should hold one of its own; MaterialiseImage is the caller that matters here.

Take three waiting images, the first two made from the same bytes A and the third from B. Today the first Flip decodes A, the second only reuses it, and the third decodes B in full inside the Flip. With the change, the first Flip still decodes A itself, because nothing is ahead yet, and then starts B, since the second image's picture is already tried. The second Flip finds B in the slot and leaves it there, and the third takes B's pixels, so B has had two frame intervals to finish. If B is damaged, the background function returns a null pointer, decoded becomes false and Decode answers null, as it does now.

An image can be freed while its picture is in the slot. The slot's shared_ptr keeps the bytes alive for the thread, so nothing dangles. At the next Flip the slot no longer matches the next undecoded picture. A future from std::async blocks when it is dropped while running, so I test it with a zero wait_for first and leave a running one alone until a later Flip. This check also runs when waiting is empty, otherwise an unwanted picture would stay in memory after the last image had its frames.

Shutdown is the one place that has to wait. EndPictureDecoding drops the slot, and the future goes before the picture reference so that the thread finishes before its bytes can be freed. That costs at most the rest of one decoding. Starting the background work only at a Flip also means that a program which loads images and ends without showing a frame never starts a thread here.

The browser build needs care, because without Emscripten's pthreads option there is no thread to start. There I select std::launch::deferred, so get runs the decoding on the calling thread and the cost stays where it is today. Elsewhere I allow both policies, which the common standard libraries treat as a new thread first, falling back to deferred when the system has no more threads to give.

Tests should pin down that one Flip still gives exactly one image its frames in creation order, and that pixels are identical whether the picture was taken from the slot or decoded at first use. They should also cover a PNG with a good header and damaged image data reached through the slot, an image freed right after the Flip that started its picture, and a shutdown at that same moment. A run under a thread sanitizer would be worthwhile for the last two. The start-up log may count less processor time under pictures, depending on which clock StartTimer reads, which still has to be checked.

@@ -3,11 +3,15 @@
 // to the image data, so an entry that is no PNG or whose header is damaged is refused at once)
 // and its frames when it is first used: drawn, tested for overlap, read, locked, copied, or asked
 // about with ImageLoaded. Every Flip also gives the image waiting longest its frames, so a program
-// that shows frames soon has them all without one long pause. Images made from the same bytes
-// share one decoding, and what the game sees of an image never depends on when it was decoded.
+// that shows frames soon has them all without one long pause, and then starts decoding the next
+// picture on another thread (where the platform has threads), so a later Flip or first use finds
+// it done or under way. Images made from the same bytes share one decoding, and what the game
+// sees of an image never depends on when, or on which thread, it was decoded.
 #include "engine/graphics/image.h"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 
 namespace vx {
 
@@ -16,13 +20,73 @@
 bool deferred;
 std::vector<Image*> waiting;    // in the order they were made
 
+// Without threads the decoding ahead runs when its result is asked for, on the asking thread.
+#if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
+constexpr std::launch kAheadLaunch = std::launch::deferred;
+#else
+constexpr std::launch kAheadLaunch = std::launch::async | std::launch::deferred;
+#endif
+
+// The one picture decoded ahead of its turn. Its thread only reads the file's bytes; the result
+// stays in work until Decode takes it, so the rest of the record is the engine thread's alone.
+struct AheadDecoding {
+    std::shared_ptr<PendingPicture> picture;            // null: none
+    std::future<std::unique_ptr<plat::Picture>> work;   // gives null when it does not decode
+};
+AheadDecoding ahead;
+
+std::unique_ptr<plat::Picture> DecodeApart(const PendingPicture* pending)
+{
+    auto result = std::make_unique<plat::Picture>();
+    if (!plat::DecodePicture(pending->bytes.data(), pending->bytes.size(), result.get()))
+        result.reset();
+    return result;
+}
+
+// Empties the slot; a decoding still running is waited for before its bytes can go.
+void DropAhead()
+{
+    ahead.work = std::future<std::unique_ptr<plat::Picture>>();
+    ahead.picture.reset();
+}
+
+// Starts on the first waiting picture that is not decoded yet, unless the slot is busy.
+void StartDecodingAhead()
+{
+    auto at = std::find_if(waiting.begin(), waiting.end(),
+                           [](const Image* image) { return !image->pending->tried; });
+    std::shared_ptr<PendingPicture> next = at != waiting.end() ? (*at)->pending : nullptr;
+    if (ahead.picture) {
+        if (ahead.picture == next)
+            return;
+        // Its images were freed: it goes once it is done, at a later Flip if need be.
+        if (ahead.work.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+            return;
+        DropAhead();
+    }
+    if (next) {
+        ahead.work = std::async(kAheadLaunch, DecodeApart, next.get());
+        ahead.picture = std::move(next);
+    }
+}
+
 }  // namespace
 
 const plat::Picture* PendingPicture::Decode()
 {
     if (!tried) {
         tried = true;
-        decoded = plat::DecodePicture(bytes.data(), bytes.size(), &picture);
+        if (ahead.picture.get() == this) {
+            // The caller's own reference keeps this record when the slot lets it go.
+            std::future<std::unique_ptr<plat::Picture>> work = std::move(ahead.work);
+            ahead.picture.reset();
+            std::unique_ptr<plat::Picture> result = work.get();
+            decoded = result != nullptr;
+            if (decoded)
+                picture = std::move(*result);
+        } else {
+            decoded = plat::DecodePicture(bytes.data(), bytes.size(), &picture);
+        }
         std::vector<uint8_t>().swap(bytes);
     }
     return decoded ? &picture : nullptr;
@@ -74,11 +138,13 @@
 {
     if (!waiting.empty())
         MaterialiseImage(waiting.front());
+    StartDecodingAhead();
 }
 
 void EndPictureDecoding()
 {
     waiting.clear();
+    DropAhead();
     deferred = false;
 }
 
